The checks of PickLowestStatusThenKey only use lists whose lines all carry the same status, so picking a failed line for its better key would go unnoticed. Cover lists that mix successful and failed lines, for function digits 3 and 4, and all-failed lists with differing statuses.

PickLowestStatusThenKey promises two steps: status narrows the lines first, and the key then decides among the successful ones. The present lists cannot tell these steps apart. With function digit 4 the lines all have status 0, with keys 05, 09, 09 and 03, and the result is 09. The no-success case has two lines of status 1, with keys 05 and 09, and expects 05. An implementation that looks at the status of the front line only, and then compares the keys of all lines, passes both cases. In the program that mistake would pass on a failed answer although another scale had succeeded.

The cure is to let the failed lines hold the more attractive keys. For digit 4 I use status 1 with key 12, status 0 with 05, status F with 11 and status 0 with 07. The result must be the successful 07, whereas an unfiltered comparison would end at 12. One failed line stands ahead of the successful lines and one between them, so a wrong filter shows up in either position. Digit 3 prefers the lowest key, so there the failed lines get 01 and 02 and the successful ones 05 and 03. The expected front line is the successful 03.

The third case has no success but differing statuses: F with 09, then 1 with 05 and 1 with 07. Status 1 is lower than F, so the front line must have status 1. Because no line succeeded, the key is not looked at, and the first line of status 1, with key 05, is expected rather than 07. The present no-success case shows that the key is ignored, but not that the status still decides.

I keep these cases in the existing test, because its line helper already builds a line from a status and a key. A separate test would need its own copy of that helper. I check only the front line, since that is the line passed on. The order of the remaining lines in a mixed list is a different question, and I leave it out of these expectations.

@@ -63,6 +63,11 @@
   PickLowestStatusThenKey(212, 4, list);
   EXPECT_EQ(list[0], line('0', "09"));
 
+  // The failed lines hold the higher keys 12 and 11, but only the successful 05 and 07 compete.
+  list = {line('1', "12"), line('0', "05"), line('F', "11"), line('0', "07")};
+  PickLowestStatusThenKey(212, 4, list);
+  EXPECT_EQ(list[0], line('0', "07"));
+
   list = {line('0', "05"), line('0', "03"), line('0', "09"), line('0', "03")};
   // The scan takes 03 at index 1, passes over 09, and takes the equal 03 at index 3, which then
   // moves ahead of 05.
@@ -72,6 +77,18 @@
 
   list = {line('1', "05"), line('1', "09")};
   PickLowestStatusThenKey(212, 4, list);  // no success: key not looked at
+  EXPECT_EQ(list[0], line('1', "05"));
+
+  // Function digit 3 prefers the lowest key; here the failed lines hold the lower keys 01 and 02,
+  // and again only the successful lines compete.
+  list = {line('1', "01"), line('0', "05"), line('F', "02"), line('0', "03")};
+  PickLowestStatusThenKey(212, 3, list);
+  EXPECT_EQ(list[0], line('0', "03"));
+
+  // Without a success the status alone decides: the first line of the lowest status, whatever
+  // the keys of the others.
+  list = {line('F', "09"), line('1', "05"), line('1', "07")};
+  PickLowestStatusThenKey(212, 4, list);
   EXPECT_EQ(list[0], line('1', "05"));
 }
 
